N_XSKIP does not say how far it got when it meets either end of the table, so a browse must step one record at a time and test the flags. Let callers pass an optional second numeric argument by reference that receives the number of records reached, negative when going backward. Failed moves and the step onto end of file do not count. Calls without it behave as before.

N_XSKIP takes one argument, the count, and passes it to skipForward or skipBackward. Both can stop early: skipForward ends its loop once table.eof is set, and skipBackward returns to the first record and leaves when table.bof is set. Both return void, so the distance covered is lost. A caller that paints rows needs that number, and today it has to skip record by record and look at the flags after each call.

The loops already see every move, so I count there and hand the total back through a second argument by reference. Changing what N_XSKIP itself returns is not an option, because finishEntry sets that result to whether status is 0 or less, and callers may rely on it. Comparing record positions before and after would not help either, since a position is not an ordinal number. The host contract has storeLong for this purpose, and it returns false and stores nothing when the argument is not passed by reference, so calls without the second argument need no separate branch.

The main decision is what counts as moved. I count a move only if it leaves status at 0 or below and table.eof clear. The step onto end of file is therefore not counted, which suits a browse: it follows such a skip with one step back and is on the last record it counted. Going backward from end of file, the first move is kMoveLast and counts as -1, because it does reach a record. The kMoveFirst that follows a hit on the beginning is a correction and is not counted. A move that fails does not end the loop today, and I keep that; it just adds nothing to the total.

Take a table of ten records standing on the eighth. A skip of 5 reaches records 9 and 10 and then end of file, and the present lines leave only the eof flag to show for it; the new lines also store 2. From the third record, a skip of -5 reaches records 2 and 1, then hits the beginning; the table ends on the first record with bof set, as now, and the variable receives -2. A count of 0 rereads as before and stores 0.

The descriptor needs a mask for the new argument and checkArgs a maximum of 2. I combine kArgNumeric with kArgByReference, so a numeric variable passed by reference should be accepted; whether an uninitialised variable passes as well depends on how checkArgs reads the mask and still has to be checked. When checkArgs refuses the call, the variable keeps its value. I store before finishEntry, so the number is in place before any error is reported. Tests should pin down both early stops, a full skip in each direction, the step back from end of file, a count of 0, and a call with the count alone.

@@ -19,7 +19,7 @@
 
 // Argument descriptors: flags, then one type mask per argument.
 constexpr uint8_t kGoTopBottomArgs[] = {kArgsNeedOpenTable};
-constexpr uint8_t kSkipArgs[] = {kArgsNeedOpenTable, kArgNumeric};
+constexpr uint8_t kSkipArgs[] = {kArgsNeedOpenTable, kArgNumeric, kArgNumeric | kArgByReference};
 constexpr uint8_t kGotoArgs[] = {kArgsNeedOpenTable | 1, kArgCharacter | kArgNumeric};
 constexpr uint8_t kRecnoArgs[] = {kArgsNeedOpenTable | kArgsNoTableSilent | kArgsFailReturnsZero};
 
@@ -54,26 +54,37 @@
   return static_cast<int32_t>(count);
 }
 
-void skipForward(int32_t count) {
+// Whether the last move reached a record: it neither failed nor ran to end of file.
+bool recordReached(const OpenTable& table) { return status <= 0 && !table.eof; }
+
+// Both skips return how many records they reached, negative going backward. The step onto end
+// of file and the return to the first record from before the beginning are not counted.
+int32_t skipForward(int32_t count) {
   OpenTable& table = *currentTable();
+  int32_t moved = 0;
   while (count > 0 && !table.eof) {
     moveRecord(kMoveNext, 0);
+    if (recordReached(table)) ++moved;
     --count;
   }
-}
-
-void skipBackward(int32_t count) {
+  return moved;
+}
+
+int32_t skipBackward(int32_t count) {
   OpenTable& table = *currentTable();
+  int32_t moved = 0;
   while (count < 0) {
     moveRecord(table.eof ? kMoveLast : kMovePrevious, 0);
     if (table.bof) {
       // A table never stays before its beginning: it stands on the first record, bof kept.
       moveRecord(kMoveFirst, 0);
       table.bof = 1;
-      return;
+      return moved;
     }
+    if (recordReached(table)) --moved;
     ++count;
   }
+  return moved;
 }
 
 }  // namespace
@@ -82,21 +93,24 @@
 
 void N_XGOTOBOT() { moveAndFinish(kMoveLast, kGoTopBottomArgs, 0); }
 
+// A second argument passed by reference receives the number of records reached.
 void N_XSKIP() {
   enterEntry();
-  if (checkArgs(kSkipArgs, 1) != 0) {
+  if (checkArgs(kSkipArgs, 2) != 0) {
     leaveEntry();
     return;
   }
   const int32_t count = skipCount();
+  int32_t moved = 0;
   if (count == 0) {
     // Rereading shows what another station has changed; at end of file nothing is there.
     if (!currentTable()->eof) moveRecord(kMoveReread, 0);
   } else if (count > 0) {
-    skipForward(count);
-  } else {
-    skipBackward(count);
-  }
+    moved = skipForward(count);
+  } else {
+    moved = skipBackward(count);
+  }
+  host().storeLong(moved, 2, 0);  // stores nothing when the argument is absent
   finishEntry();
   leaveEntry();
 }
